The test for a Molden file that changes while it is read covers only runs in which the file does change. A program that raised this complaint on any slow read would still pass that test. We want the same held run to be tested when co2.molden is left alone, read by someone else, or has another file written beside it: it must then convert normally. After a reported change, converting the restored file in the same folder must also succeed. The four existing kinds of change must stay tested as strictly as today.

The present test, InputChanges.WhileReadingIsReported, holds the program between reading the geometry and reading the modes, because its progress line waits for room in a full pipe. While it waits, the test changes co2.molden through one of four cases. It then requires exit status 1, the message that the file changed while it was read, no co2_fake.out and no temporary file. Every row of the table changes the file, so every row expects a failure.

That leaves the opposite outcome untested under the same conditions. The test cannot tell whether the program complains because the file changed or because it was made to wait. A check that fired after every long pause, or after any activity in the folder, would satisfy all four rows. For a user this matters as much as a missed change, because a false complaint denies them an output file for a perfectly good input.

The natural counterpart is a control: the same pipe, the same wait and the same expected stop, with nothing done to co2.molden itself. I want three variants. In the first, nothing happens at all. In the second, the file is read in the meantime, which may touch its access time but not its contents. In the third, another file is written beside it, which alters the folder but not the input.

One way is to copy the whole test and alter its expectations. That duplicates the pipe handling, the polling and the draining thread, which are the delicate parts, and the two copies could drift apart. Another way is to give each row of the present table its own flag. That is shorter, but a test named WhileReadingIsReported would then hold rows in which nothing is reported.

I prefer to turn the body of the test into a function, check_held, which takes the cases and a flag saying whether they change the file. Two tests then call it with their own tables. The existing test keeps its name and its four rows, so anything that selects it by name still finds it. The new one, WhileReadingToOtherFilesIsNot, holds the three harmless rows.

The anonymous struct that describes a row has to get a name, because a function parameter now refers to it. I call it heldcase. Its function pointer is called change today, which would be wrong for a row that leaves the file alone, so it becomes act. It keeps the two parameters, the path of co2.molden and the replacement bytes, and the row that writes a file beside the input can use those bytes too.

Moving the body into a function raises a question about GoogleTest. GTEST_SKIP and the ASSERT macros return from the function in which they stand, not from the test that called it. They need a function returning void, which check_held is. Both tests make the call their last statement, so nothing runs on after a skip or a fatal failure. A skip inside the function still marks the calling test as skipped.

The exit status needs more care once success is an expected outcome. The child's status is what waitpid gives, and the test applies WEXITSTATUS to it directly. With 1 as the only expected value that is harmless. If signal 9 ends the program, the raw status is 9 and WEXITSTATUS yields 0, which is not 1, so the present check fails as it should.

In a control run that expects 0, the same raw status of 9 would pass the comparison, and a killed program would look like a successful one as far as the exit code goes. I therefore check WIFEXITED first for both kinds of run and print the signal when it is false. For a raw status of 256, WIFEXITED is true and WEXITSTATUS gives 1, so the existing expectation is unaffected. Since the test now leans on three of these macros, I include sys/wait.h explicitly.

Take the row in which nothing is done to the file. Today no such row exists, so a program that always answered with status 1 and the complaint would pass every row there is. With the control, that program gives 1 where 0 is required, and its message is found where it must be absent. A correct program gives 0 and a co2_fake.out equal to co2_out, the stored output for the same bytes.

The comparison with co2_out is the strongest part of the control. An exit status of 0 alone would not show that the modes were read properly after the wait. Comparing the whole output also catches a run that loses its place in the file. I keep the has_tmp check common to both kinds of run, because a temporary output file should be left behind neither after a failure nor after a success.

The reported runs can say one thing more. The obvious response to the complaint is to run the program again once the file is settled, and nothing tests that this works in the folder where the first run failed. After the existing checks, I write the original co2 bytes back and convert the file with run_quorel, expecting status 0 and co2_out. Restoring the bytes is needed because the row that cuts the file short leaves something that cannot be converted.

I make that second run only after a reported change. The check just before it establishes that co2_fake.out does not exist, so an output found afterwards must come from the second run. After a control run the output already exists, and repeating the conversion there would raise the separate question of how an existing output is treated. That question does not belong in this test.

What should be pinned down is the boundary: a change to co2.molden during the read is an error, and mere delay, reading or activity beside it is not. I leave out cases where I would have to guess the intended answer, such as rewriting the file with identical bytes or adding a hard link to it. All the new expectations probably hold for the program as it stands, since the control runs do nothing to the input's contents or modification time.

@@ -1,6 +1,6 @@
 // Which file is read, on the built program: a name given with trailing
-// blanks, a Molden file that changes while it is read, files closed after
-// a failure.
+// blanks, a Molden file that changes while it is read or is left alone,
+// files closed after a failure.
 #include "runprog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -65,35 +66,25 @@
   return sys.rfind("1 0x1 ", 0) == 0;
 }
 
-// A Molden file changed while the program reads it is reported, and
-// nothing is written: the program is held between reading the geometry and
-// reading the modes (its progress line waits for room in a full pipe) while
-// the file changes.
-TEST(InputChanges, WhileReadingIsReported) {
+// Something done while the program reads co2.molden: path names that file,
+// bytes are other contents of the same size.
+struct heldcase {
+  const char* how;
+  void (*act)(const std::string& path, const std::string& bytes);
+};
+
+// Converts co2.molden once for each case: the program is held between
+// reading the geometry and reading the modes (its progress line waits for
+// room in a full pipe) while the case acts. When the cases change the file,
+// the run must say so and write nothing, and a later run must convert the
+// file put right; when they do not, the held run itself must convert it.
+void check_held(const std::vector<heldcase>& cases, bool changed) {
   if (read_file("/proc/self/syscall").empty())
     GTEST_SKIP() << "no /proc/PID/syscall here to see the program wait";
   const size_t banner = banner_size();
   ASSERT_GT(banner, 0u);
   std::string co2_changed = co2; // the same size, other frequencies
   co2_changed.replace(co2_changed.find("655.4321"), 8, "700.0000");
-  const struct {
-    const char* how;
-    void (*change)(const std::string& path, const std::string& bytes);
-  } cases[] = {
-      {"rewritten in place, same size",
-       [](const std::string& path, const std::string& bytes) { write_file(path, bytes); }},
-      {"grown in place",
-       [](const std::string& path, const std::string& bytes) { write_file(path, bytes + "\n"); }},
-      {"cut short in place, so that the reading fails",
-       [](const std::string& path, const std::string& bytes) {
-         write_file(path, bytes.substr(0, bytes.find("[FREQ]")));
-       }},
-      {"replaced by another file",
-       [](const std::string& path, const std::string& bytes) {
-         write_file(path + ".new", bytes);
-         std::rename((path + ".new").c_str(), path.c_str());
-       }},
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     tempdir d;
@@ -127,7 +118,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (held)
-      c.change(in, co2_changed);
+      c.act(in, co2_changed);
     std::string out;
     std::thread drain([&] {
       char buf[4096];
@@ -139,12 +130,61 @@
     close(p[0]);
     ASSERT_TRUE(held) << "the program never waited at its progress line";
     std::string err = read_file(d.path + "/stderr");
+    // WEXITSTATUS alone is 0 for a program that a signal ended.
+    EXPECT_TRUE(WIFEXITED(ch.status)) << "ended by signal " << WTERMSIG(ch.status);
+    EXPECT_FALSE(has_tmp(d.path));
+    if (!changed) {
+      EXPECT_EQ(WEXITSTATUS(ch.status), 0) << err;
+      EXPECT_EQ(err.find("it changed while it was read"), std::string::npos) << err;
+      EXPECT_EQ(read_file(d.path + "/co2_fake.out"), co2_out);
+      continue;
+    }
     EXPECT_EQ(WEXITSTATUS(ch.status), 1) << err;
     EXPECT_NE(err.find("cannot read 'co2.molden': it changed while it was read"), std::string::npos)
         << err;
     EXPECT_FALSE(exists(d.path + "/co2_fake.out"));
-    EXPECT_FALSE(has_tmp(d.path));
+    // Once the file is put right and left alone, it is converted.
+    write_file(in, co2);
+    progopts again;
+    again.cwd = d.path;
+    progrun r = run_quorel({"co2.molden"}, again);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(d.path + "/co2_fake.out"), co2_out);
   }
+}
+
+// A Molden file changed while the program reads it is reported, and
+// nothing is written.
+TEST(InputChanges, WhileReadingIsReported) {
+  const std::vector<heldcase> cases = {
+      {"rewritten in place, same size",
+       [](const std::string& path, const std::string& bytes) { write_file(path, bytes); }},
+      {"grown in place",
+       [](const std::string& path, const std::string& bytes) { write_file(path, bytes + "\n"); }},
+      {"cut short in place, so that the reading fails",
+       [](const std::string& path, const std::string& bytes) {
+         write_file(path, bytes.substr(0, bytes.find("[FREQ]")));
+       }},
+      {"replaced by another file",
+       [](const std::string& path, const std::string& bytes) {
+         write_file(path + ".new", bytes);
+         std::rename((path + ".new").c_str(), path.c_str());
+       }},
+  };
+  check_held(cases, true);
+}
+
+// A long wait, a second reader or a new file in the same folder is no
+// change of the Molden file: it is converted as ever.
+TEST(InputChanges, WhileReadingToOtherFilesIsNot) {
+  const std::vector<heldcase> cases = {
+      {"left alone", [](const std::string&, const std::string&) {}},
+      {"read by another program",
+       [](const std::string& path, const std::string&) { EXPECT_EQ(read_file(path), co2); }},
+      {"another file written beside it",
+       [](const std::string& path, const std::string& bytes) { write_file(path + ".bak", bytes); }},
+  };
+  check_held(cases, false);
 }
 
 // Each file of a run is closed when its conversion ends, failed or not: a
